The test for Autogauge runs that cannot be stored checks only that the record and the document are unchanged afterwards. That is also true when no run takes place, so the test would stay green if gauging did nothing. For the engine error and the caliper above 16 bits, it should also prove that the engine gauged the record to its end, exactly once.

For each case, the test installs a scripted engine, opens a fresh document, calls AutogaugeRecord(0), then compares the record's bytes with before and checks that IsModified() is false. Both checks describe the absence of an effect. They hold when the document runs the engine and rejects the result, but equally when the engine is never created, never loaded or abandoned halfway. The test therefore cannot tell a correct refusal from gauging that does nothing.

Suppose AutogaugeRecord returned at once. With the present lines both cases pass, because the bytes still equal before and the document is unmodified. Suppose instead it loaded the record and gave up after the first Step(). That call takes m_left from 3 to 2 and returns 1, so neither 0x11 nor the caliper 40000 ever plays a part, and the test passes again. With the new lines, the first fault leaves loaded empty where one record is expected, and finished at 0 instead of 1. The second fault fills loaded correctly but still leaves finished at 0.

The script already has loaded, a pointer through which a test sees which records the engine was given. That covers the start of a run but not its end, and the end is what matters here, because the error code and the oversized caliper only count once the run is over. So I add a similar optional pointer, finished, which Step() increments whenever it answers with finalResult. I could count every Step() call instead, but the expected number would then depend on the script's steps value, whereas one finished run is 1 whatever its length. I also prefer this to an expectation inside the fake, since a fake that is never called cannot report anything.

The values Step() returns do not change: with three steps it still gives 1, 1 and then finalResult. A fourth call would return finalResult again and raise finished to 2, so the exact comparison with 1 also catches a document that keeps stepping after an error or a finished run. The interface says that 1 asks for more steps, 0 means finished and anything else is an error, so exactly one final answer per run is the right expectation for both 0x11 and 0. The pointer defaults to null and is checked before use, so scripts that leave it unset behave as they do now.

In the test, loaded and finished are declared inside the loop, so each case starts from an empty vector and zero. They have to be set on the script before UseEngine(script), because the script is handed over there. The engine kept by a document still holds these pointers after the iteration ends, but that document is not gauged again, so they should not be followed later. I compare loaded with the fresh document's own record, which shows that the record whose bytes are checked is the one that was gauged. The byte comparison and the IsModified() check stay as they are.

@@ -21,6 +21,9 @@
         int32_t steps = 3;
         int* made = nullptr;
         std::vector<const VekWVX::Record*>* loaded = nullptr;
+        // Counts the steps answered with finalResult, which is one for each run that the document
+        // takes to its end. It may be null as well.
+        int* finished = nullptr;
     };
     // Counting constructions shows how often the document asked the factory for a new engine.
     explicit FakeEngine(Script script) : m_script(std::move(script)) {
@@ -43,7 +46,14 @@
     }
     // A result of 1 means the run goes on. With three steps the calls return 1, 1 and then
     // finalResult, so the document has to keep stepping until it sees something other than 1.
-    int32_t Step() override { return --m_left > 0 ? 1 : m_script.finalResult; }
+    int32_t Step() override {
+        if (--m_left > 0)
+            return 1;
+        // A step past the end of a run is counted too, so it shows up as a count that is too high.
+        if (m_script.finished)
+            ++*m_script.finished;
+        return m_script.finalResult;
+    }
     int32_t GetCaliper(int32_t b) const override {
         // The at() call throws when the document asks for a boundary the script doesn't have,
         // which makes such a request fail the test.
@@ -178,12 +188,21 @@
         script.calipers = c.calipers;
         script.confidences.assign(3, {0, 1.0, 1.0});
         script.finalResult = c.finalResult;
+        // A run that never took place would leave the record untouched as well, so the engine
+        // reports what it was given and whether its run was taken to the end.
+        std::vector<const VekWVX::Record*> loaded;
+        int finished = 0;
+        script.loaded = &loaded;
+        script.finished = &finished;
         UseEngine(script);
         // A document keeps its engine once it has one, so each case opens a new document to get
         // the new script. The final result, 17 or 0, gives each file its own name.
         CWVXDoc* fresh = Open(WriteJob(*generated.file, QString("%1.wv3").arg(c.finalResult)));
         ASSERT_NE(fresh, nullptr);
         fresh->AutogaugeRecord(0);
+        // The record was gauged once and to the end, and only then was the result refused.
+        EXPECT_EQ(loaded, (std::vector<const VekWVX::Record*>{fresh->GetRecord(0).Get()}));
+        EXPECT_EQ(finished, 1);
         EXPECT_TRUE(BytesOf(*fresh->GetRecord(0)) == before);
         EXPECT_FALSE(fresh->IsModified());
     }
